opef2 runs two different procedures through one endless loop. Mode 0 asks for a name and retries after a warning, while every other mode tries the given name once and stops the program on failure. The loop body tests the mode three times, and comments have to explain which modes can come round again. Please separate the asking dialogue from the single try, so that each can be read and changed without working through the other. Nothing may change for callers: panels, texts, their order, the question, the opened unit, the returned name and the stop all stay as they are.

The body of opef2 is a `for (;;)` that serves every mode. Each pass announces the file unless the mode is 7, asks for a name if the mode is 0, and tries the open. On failure it either stops the program or shows a warning and goes round again. The behaviour is sound, but the structure hides it: the mode is fixed for the whole call, and yet it is compared three times inside the loop.

The loop is also misleading for most modes. For any mode but 0, a pass ends either in the `break` after a successful open or in `rt::_STOP`, so a second pass cannot happen. The present comments say exactly this, once above the loop and once inside it. When comments must explain that a loop does not loop for most of its inputs, I take that as a sign that two procedures share one body.

So I want two procedures with names. `askUntilOpen` is the dialogue of mode 0: announce, ask, try, warn, repeat. `openOrStop` is the single try of the other modes: return if the unit opens, otherwise show the error panel and the sad face, then stop. opef2 keeps the choice between them, and it is the only place that still looks at the mode.

Both procedures need the announcement panel in some form. The dialogue shows it on every round, mode 3 shows it once, and mode 7 does not show it at all. I therefore give the panel its own small function, `announce`, instead of writing its three calls out twice. The condition on `silentMode` stays in opef2, because `openOrStop` has no reason to know why it was or was not announced.

The heads of all three panels take the routine's name, version and date, which are local constants of opef2 today. Once the panels are written by several functions, these constants have to be reachable from all of them, so they move up beside `lines`. At that scope the constant `name` would collide in meaning with the `name` parameter of `couldNotOpen`, which is a file name. I call it `routine` there. The values "opef2", "5.3 " and "2024-10-22" stay as they are, since they appear in the panels and behaviour does not change.

I considered a smaller step: leave the loop alone and only pull the error branch out into a function. That shortens the body, but all three comparisons remain, and so does the need to explain which modes repeat. I also considered bundling label, unit and status into a struct for the helpers. With only two functions taking the full set, four plain parameters are easy enough to follow, and `opensOn` and `couldNotOpen` can keep their signatures.

The working copy `Text<250> file` needs some care. The dialogue must write the typed name into the copy and not into the caller's field, because the copy is what the base name is taken from at the end. `askUntilOpen` therefore receives `file.ref()` and passes the same text to `inchardef` both as the target and as the default. The present call already aliases the two in this way, and `inchardef` allows its default to alias its value. `openOrStop` only reads the name, so a `std::string_view` is enough for it.

The length of that view matters for the output. `couldNotOpen` writes the name it is given, and today it is given the whole blank-padded copy of 250 characters. Both helpers still pass the full view and not a trimmed one, so the "File name =" line keeps its trailing blanks. Trimming would look tidier, but it would change a record, and that is not wanted here.

Take mode 3 with status "old" and the name "missing.dat", where no such file exists. Today `mode != silentMode` is true, so the OPENING panel appears; the question is skipped; `opensOn` returns false; and `mode != askingMode` leads to the error panel with "===> STOPPING EXECUTION", the sad face and `rt::_STOP(" ")`. With the new structure opef2 takes the `else` branch, calls `announce`, and `openOrStop` goes through the same failure steps in the same order. With mode 7 the only difference, before and after, is that the OPENING panel is absent.

Now take mode 0 where the user first types "missing.dat" and then "a/b/c.dat", which exists. Today the first pass announces, asks, fails and warns with "===> RETRYING", and the second pass announces again, asks with "missing.dat" as the proposed name, and opens. `askUntilOpen` produces the same two announcements, the same two questions and the single warning between them. The copy then holds "a/b/c.dat", and the caller's `filename` still becomes "c.dat". One detail does move: the question text is now built only when there is a question, whereas today it is built in silent calls too, which has no visible effect.

The callers need no change, because the signature of opef2 and the meaning of its modes stay the same. The main program passes mode 0 for both its input and its output file, so it runs entirely through the dialogue. The tests call opef2 with modes 0, 3 and 7, which covers the dialogue, the announced single try and the silent one.

The points worth pinning down are the ones a split could disturb. A mode 0 run with one bad name should show exactly two OPENING panels with one warning between them, and the second question should propose the rejected name. A failing mode 3 run should announce exactly once and then stop, and a failing mode 7 run should stop without any announcement. A successful run in each of these modes should leave the unit open and the base name in `filename`.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view lines = "(3(1x,a))";
 
+// Name, version and date of opef2, as the heads of its panels take them.
+constexpr std::string_view routine = "opef2";
+constexpr std::string_view vers = "5.3 ";
+constexpr std::string_view date = "2024-10-22";
+
 // True only when the status returned by the open is ok; the unit then stays open.
 bool opensOn(std::int32_t unit, std::string_view name, std::string_view status)
 {
@@ -27,6 +32,13 @@
     return rt::open(rt::onError, unit, specifiers).ok();
 }
 
+void announce(std::string_view label)
+{
+    submenuhead(routine, vers, date);
+    rt::write(iocom.SOUT, lines, "OPENING", label, "FILE");
+    menutail();
+}
+
 void couldNotOpen(std::string_view label, std::string_view name, std::int32_t unit, std::string_view last)
 {
     rt::write(iocom.SOUT, lines, "COULD NOT OPEN", label, "FILE");
@@ -35,14 +47,40 @@
     rt::write(iocom.SOUT, lines, last);
 }
 
+// The dialogue: announces the file, asks for its name and tries it, with a warning after each
+// failure, until a name opens. `file` proposes the first name and holds the opened one.
+void askUntilOpen(TextRef file, std::string_view label, std::int32_t unit, std::string_view status)
+{
+    const Text<40> question(std::string(label) + " file name");
+    for (;;) {
+        announce(label);
+        std::int32_t status0 = 0;
+        inchardef(file, question, file.view(), status0); // Return keeps the proposed name
+        if (opensOn(unit, file.view(), status)) return;
+
+        warninghead(routine, vers, date);
+        couldNotOpen(label, file.view(), unit, "===> RETRYING");
+        warningtail00();
+    }
+}
+
+// The single try: returns only with the unit open, else reports the error and stops the program.
+void openOrStop(std::string_view name, std::string_view label, std::int32_t unit, std::string_view status)
+{
+    if (opensOn(unit, name, status)) return;
+
+    errorhead(routine, vers, date);
+    couldNotOpen(label, name, unit, "===> STOPPING EXECUTION");
+    errortail00();
+    sorryface();
+    rt::_STOP(" ");
+}
+
 } // namespace
 
 void opef2(TextRef filename, std::string_view label, std::int32_t unit, std::string_view status,
            std::int32_t mode)
 {
-    constexpr std::string_view name = "opef2";
-    constexpr std::string_view vers = "5.3 ";
-    constexpr std::string_view date = "2024-10-22";
     constexpr std::int32_t askingMode = 0;
     constexpr std::int32_t silentMode = 7;
 
@@ -50,34 +88,14 @@
     // base name, at the end.
     Text<250> file(filename.view());
     const std::string_view shownLabel = significantPart(label);
-    const Text<40> question(std::string(shownLabel) + " file name");
 
-    // The loop is left only by a successful open. Any mode but 0 stops on failure, so only mode 0
-    // ever comes round again.
-    for (;;) {
-        // Modes other than 0 and 7 announce the file but ask nothing, so they try the given name
-        // once.
-        if (mode != silentMode) {
-            submenuhead(name, vers, date);
-            rt::write(iocom.SOUT, lines, "OPENING", shownLabel, "FILE");
-            menutail();
-        }
-        if (mode == askingMode) {
-            std::int32_t status0 = 0;
-            inchardef(file.ref(), question, file, status0); // Return keeps the proposed name
-        }
-        if (opensOn(unit, file, status)) break;
-
-        if (mode != askingMode) {
-            errorhead(name, vers, date);
-            couldNotOpen(shownLabel, file, unit, "===> STOPPING EXECUTION");
-            errortail00();
-            sorryface();
-            rt::_STOP(" ");
-        }
-        warninghead(name, vers, date);
-        couldNotOpen(shownLabel, file, unit, "===> RETRYING");
-        warningtail00();
+    // Only mode 0 asks and tries again. Every other mode tries the given name once, and announces
+    // it first unless it is the silent one.
+    if (mode == askingMode) {
+        askUntilOpen(file.ref(), shownLabel, unit, status);
+    } else {
+        if (mode != silentMode) announce(shownLabel);
+        openOrStop(file, shownLabel, unit, status);
     }
 
     std::int32_t n = 0;
